A slip in the sign-in texts table goes unnoticed today. An entry left out of either language compiles as an empty text. A password or username limit changed in one entry but not in the others leaves the controls contradicting each other, or English contradicting Russian. If linkValidFor loses its trailing space, the remaining time is glued to the words before it. We want the build to refuse a table with any of these mistakes, so that they are found before a user sees them. The displayed texts and the way controls obtain them must stay the same.

The table is a const Bilingual<AuthTexts> filled with designated initialisers. C++ enforces the order of the designators, but it does not require that each member has one. A member without a designator is value-initialised, and for a std::string_view that means an empty view. The comment above the table already admits this, so the weakness is known and left to the care of whoever edits the table.

The same comment describes two more conventions that nothing enforces. The password's 8 appears in passwordHint and policyTooShort, and the username's 3 and 50 appear in usernameHint, usernameTooShort and usernameTooLong, each time in both languages. linkValidFor must end with a space, because the countdown control appends the remaining time directly to it. All three rules can be decided from the table alone, so the compiler can check them.

Take a table whose Russian half lacks the .paste initialiser. Under the present lines it compiles, authTexts.ru.paste is empty, and the code input gives its menu item an empty label for a Russian user. Under the new lines complete(authTexts.ru) is false, so the static_assert fails with a message saying that an entry is missing or empty in one of the languages.

Now suppose the minimum password length becomes 10 and only the two passwordHint entries are updated. Today the hint asks for 10 while policyTooShort still says 8, and the build is content. With the checks, limitsAgree compares "10" from the hint with "8" from policyTooShort and returns false. If both English entries are updated and the Russian ones are forgotten, limitsAgree holds within each language, but sameNumbers finds "10" against "8" and the comparison across languages fails. The two checks therefore complement each other, and I need both.

An obvious alternative is to define each limit once and build the texts from it. I decide against it for two reasons. The entries are string_views, so composed texts would need compile-time concatenation into static storage, which makes the table much harder to read and translate. Russian also needs a different noun form after different numbers, so inserting a new number would not always give a correct sentence. Plain literals plus a check keep the table readable and still catch a forgotten entry.

A static_assert can only read the table if its value is usable in constant expressions, which a const object of class type is not. I therefore define authTexts as constexpr. The header declares it extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. Other files continue to use the same object through the same declaration, and authTextsOf needs no change.

The completeness check has to know every member, including ones that are added later. An array of member pointers would silently miss a new member, which is the very mistake I want to prevent. A structured binding must name exactly as many elements as the struct has, so entriesOf stops compiling as soon as AuthTexts grows or shrinks. Whoever adds a member is sent to that function and has to name it there. The returned std::array deduces its size, so no count has to be maintained. The names do have to be written twice, in the binding and in the array, and I accept that.

numberIn returns a digit run as text and does not convert it, which is enough for equality. It skips to the next ASCII digit and takes the run that starts there. UTF-8 encodes Cyrillic letters and the en dash in bytes outside the ASCII range, so they cannot be mistaken for digits. In a text containing "3–50", index 0 gives "3", index 1 gives "50" and index 2 gives an empty view. The empty result also ends the loop in sameNumbers, so a text with an extra number in one language fails as well.

The checks have limits that I accept. A limit written as a word in both languages is not seen, and a message, except the one for linkValidFor, does not name the entry at fault, only the rule that is broken. Comparing numbers across languages also assumes that a translation never needs a digit which the other language lacks. That is a fair rule for short interface texts, and if an exception ever arises, the assertion is the place to reconsider it.

The trailing space gets its own assertion on linkValidFor in both languages. I do not generalise it to all entries, because only this text is described as a prefix for something that follows. The message names the entry, since a missing space at the end of a literal is hard to spot by eye. The comments also have to follow: the one above the table should say that an omitted entry is refused, and the description at the top should mention that the build checks the table.

There is no new behaviour at run time, so a run-time test has nothing new to observe. Compiling the unchanged texts is the positive case. The negative cases are worth trying by hand: omit one entry, change one limit in a single entry, and delete the trailing space in one language. Each of these should stop the build at the matching assertion. Existing tests that read authTexts.en or authTexts.ru directly should compile as before, since the object keeps its name and type.

@@ -4,19 +4,78 @@
  * literals, so the views in it stay valid for the whole run. authTextsOf() looks for the widget's
  * localization scope and takes the matching half, or the English half when there is no scope. A
  * caller that needs a std::string copies the entry, as the code input does for its menu item.
+ * The build checks the table: it refuses an empty entry, limits that disagree between entries or
+ * languages, and a linkValidFor without its trailing space.
  */
 #include "auth/controls/auth_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
-// The entries are named in the order AuthTexts declares them, which C++ requires, and one left out
-// would compile as an empty text. Limits are spelled out in several entries: the password's 8 in
-// passwordHint and policyTooShort, the username's 3 and 50 in usernameHint, usernameTooShort and
-// usernameTooLong, so a changed limit touches each of them in both languages. linkValidFor keeps
-// its trailing space so that what is put after it stands apart.
-const Bilingual<AuthTexts> authTexts{
+namespace {
+
+// Every entry, in declaration order. The binding must name exactly as many entries as AuthTexts
+// declares, so a new one does not compile until it is named here too.
+constexpr auto entriesOf(const AuthTexts& texts) {
+  const auto& [productName, tagline, passwordLabel, passwordHint, currentPasswordLabel, showPassword, hidePassword,
+               strengthWeak, strengthFair, strengthStrong, policyTooShort, policyTooLong, policyNoLowercase,
+               policyNoDigit, usernameLabel, usernameHint, referralLink, referralLabel, emailEmpty, emailInvalid,
+               usernameTooShort, usernameTooLong, usernameFirstLetter, usernameCharacters, technicalLog, openMail,
+               noMailApp, noCode, noCodeExplanation, documentQrInstruction, close, linkValidFor, paste] = texts;
+  return std::array{productName, tagline, passwordLabel, passwordHint, currentPasswordLabel, showPassword, hidePassword,
+                    strengthWeak, strengthFair, strengthStrong, policyTooShort, policyTooLong, policyNoLowercase,
+                    policyNoDigit, usernameLabel, usernameHint, referralLink, referralLabel, emailEmpty, emailInvalid,
+                    usernameTooShort, usernameTooLong, usernameFirstLetter, usernameCharacters, technicalLog, openMail,
+                    noMailApp, noCode, noCodeExplanation, documentQrInstruction, close, linkValidFor, paste};
+}
+
+constexpr bool complete(const AuthTexts& texts) {
+  return std::ranges::none_of(entriesOf(texts), [](std::string_view entry) { return entry.empty(); });
+}
+
+// The digits of the number at `index` in the text, counted from 0; empty when it has fewer.
+constexpr std::string_view numberIn(std::string_view text, std::size_t index) {
+  constexpr std::string_view digits = "0123456789";
+  for (;; --index) {
+    text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    if (index == 0 || number.empty()) return number;
+    text.remove_prefix(number.size());
+  }
+}
+
+// True when both texts give the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0;; ++i) {
+    const std::string_view number = numberIn(a, i);
+    if (number != numberIn(b, i)) return false;
+    if (number.empty()) return true;
+  }
+}
+
+// The hints promise the limits that the messages about a broken limit name.
+constexpr bool limitsAgree(const AuthTexts& texts) {
+  return numberIn(texts.passwordHint, 0) == numberIn(texts.policyTooShort, 0) &&
+         numberIn(texts.usernameHint, 0) == numberIn(texts.usernameTooShort, 0) &&
+         numberIn(texts.usernameHint, 1) == numberIn(texts.usernameTooLong, 0);
+}
+
+}  // namespace
+
+// The entries are named in the order AuthTexts declares them, which C++ requires; one left out
+// would be an empty text, which the checks below the table refuse. Limits are spelled out in
+// several entries: the password's 8 in passwordHint and policyTooShort, the username's 3 and 50 in
+// usernameHint, usernameTooShort and usernameTooLong, so a changed limit touches each of them in
+// both languages, and the checks refuse a partial change. linkValidFor keeps its trailing space so
+// that what is put after it stands apart. constexpr lets the checks read the table; the header's
+// extern declaration still gives it external linkage.
+constexpr Bilingual<AuthTexts> authTexts{
     .en = {
         .productName = "Quorvane",
         .tagline = "Opening horizons",
@@ -89,6 +148,13 @@
     },
 };
 
+static_assert(complete(authTexts.en) && complete(authTexts.ru), "an entry is missing or empty in one of the languages");
+static_assert(limitsAgree(authTexts.en) && limitsAgree(authTexts.ru), "a hint and its message name different limits");
+static_assert(std::ranges::equal(entriesOf(authTexts.en), entriesOf(authTexts.ru), sameNumbers),
+              "an entry gives different numbers in English and Russian");
+static_assert(authTexts.en.linkValidFor.ends_with(' ') && authTexts.ru.linkValidFor.ends_with(' '),
+              "linkValidFor needs its trailing space");
+
 // The scope is looked up on each call and not remembered, so a control that asks before it has a
 // place in a scope gets English and must ask again later. CodeInput does so each time its menu
 // opens.
